A form such as "ran" brings up its own entries and those of its lemma "run", and the reader has to be told which is which. The test entryQueries reads such an entry but does not check whose entry it is. Cover this for the entry statement and for searches, with a lemma's entry and a form's own, because a mix-up would credit an entry to the wrong headword.

entryQueries asks prepareEntry for word 2, "ran", combined with link 2, which belongs to the lemma "run". It checks the spelling in column 0, the inflection in column 1, the dictionary in column 3 and the decoded meaning. It does not look at column 6, which contentstore.h declares as EntryLinkWordId: the word id that the link itself carries. That column says whether the entry belongs to the form or to its lemma, so a wrong value there gets through entryQueries unnoticed.

One check on the existing row is not enough. For link 2, column 1 gives 1 and column 6 must also give 1, because the link belongs to "run". If the statement returned the matched word's id there, it would give 2. The present checks would still pass, while the new one fails. But a statement that repeated the inflection in column 6 would give the right 1 for the wrong reason. Link 3 is the form's own entry in dictionary 3, so column 6 must give 2 there, while the inflection is still 1. The two cases together rule out both mistakes.

The search statement has the same column as SearchLinkWordId, and SearchResult has a lemma field that is documented as empty for a word's own entry. I want a separate test for these two, with the same small set of words and entries. Searching "ran" must give link word 1 for dictionaries 1 and 5, and link word 2 for dictionary 3. In the results, the lemma must be "run" for dictionaries 1 and 5 and empty for dictionary 3, while the word stays "ran" in all three. I check the rows as well as the results, so that a failure shows whether the statement or the code that builds the results is wrong.

I compare sets of pairs keyed by dictionary id. Which row of one word comes first is not the subject here, and the results are sorted by score anyway. A set would hide a row that came back twice, so the number of results is compared with 3 as well. The FTS query is held in a local QByteArray for as long as the statement is stepped, because prepareSearch takes a bare pointer and I do not want to depend on whether it copies the text.

In the new checks I read the columns through the enumerators of contentstore.h, since a bare 6 or 8 would not tell the reader what is being compared. The numbered columns already in entryQueries can stay as they are. QSet is already used in entryQueries, and QPair comes with fixturedatabase.h, so no further include is needed. The program itself does not change, and the existing checks in entryQueries keep their expected values.

@@ -437,6 +437,36 @@
         QCOMPARE(ours, byFtsRowid);
     }
 
+    // A form brings its own entries and those of its lemma. The link's own word id tells them
+    // apart in a search row, and a result names the lemma just where the entry is the lemma's.
+    void formsNameTheirLemma()
+    {
+        FixtureDatabase fixture({{1, "run"}, {2, "ran", 1}},
+                                {{1, 1, "бягам"}, {1, 5, "move fast"}, {2, 3, "form entry"}});
+        QVERIFY(fixture.isValid());
+        QVERIFY(fixture.open());
+
+        const QByteArray query = ftsPrefixQuery("ran");
+        const Statement statement = prepareSearch(query.constData(), SearchMode::All, 100);
+        QVERIFY(statement);
+        // Pairs of dictionary and link word id, as a set because the order does not matter here.
+        QSet<QPair<int, int>> linkWords;
+        while (sqlite3_step(statement.get()) == SQLITE_ROW)
+            linkWords.insert({sqlite3_column_int(statement.get(), SearchDictionaryId),
+                              sqlite3_column_int(statement.get(), SearchLinkWordId)});
+        QCOMPARE(linkWords, (QSet<QPair<int, int>>{{1, 1}, {3, 2}, {5, 1}}));
+
+        int count = 0;
+        QSet<QPair<int, QString>> lemmas;
+        for (const SearchResult &result : searchWords("ran", &count, SearchMode::All)) {
+            QCOMPARE(result.word, QString("ran"));
+            lemmas.insert({result.dictionaryId, result.lemma});
+        }
+        // The set would hide a result returned twice; the count does not.
+        QCOMPARE(count, 3);
+        QCOMPARE(lemmas, (QSet<QPair<int, QString>>{{1, "run"}, {3, QString()}, {5, "run"}}));
+    }
+
     void entryQueries()
     {
         FixtureDatabase fixture({{1, "run", 0, "rʌn"}, {2, "ran", 1}},
@@ -453,12 +483,20 @@
         QCOMPARE(columnText(entry, 0), QString("ran"));
         QCOMPARE(sqlite3_column_int(entry, 1), 1);
         QCOMPARE(sqlite3_column_int(entry, 3), 5);
+        // The link's own word is the lemma, not the form that was asked for.
+        QCOMPARE(sqlite3_column_int(entry, EntryLinkWordId), 1);
         // Column 4, the meaning id, has to go along with the blob, because the key for
         // descrambling depends on it.
         QCOMPARE(decodeMeaningBlob(sqlite3_column_blob(entry, 5), sqlite3_column_bytes(entry, 5),
                                    sqlite3_column_int(entry, 4)),
                  QByteArray("move fast"));
         QCOMPARE(sqlite3_step(entry), SQLITE_DONE);
+
+        // Link 3 is the form's own entry, so here the link's word is the form itself.
+        owned = prepareEntry((quint64(2) << 32) | 3);
+        QVERIFY(owned);
+        QCOMPARE(sqlite3_step(owned.get()), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_int(owned.get(), EntryLinkWordId), 2);
 
         // A link row that does not exist: a statement without rows, not null.
         owned = prepareEntry((quint64(1) << 32) | 99);
